The list of due PDI checks can be wrong because of how stored dates are written. A last check stored with a time after its date is treated as later than its day, so a check that falls due exactly on the requested day is left out. Text that is not a date can suppress or force a check, where it should count as no check recorded. A receiving date with a leading blank is treated as missing, so the vehicle's unchecked kinds appear due too early. A vehicle really received on 20000101 shows an empty rkrq. Only the calendar day should decide, and rkrq should show every readable receiving date. jcrq should keep showing the stored text.

The due test in duePdiChecks works on text. It formats limit as yyyyMMdd and compares it either with the stored last check, v.checked[i], or with v.received when no check is stored. That holds only while both sides are exactly eight digits. The limit always is, but the last check is only trimmed when it is read, so anything that follows the date takes part in the comparison.

Take the check day 20240531 and the three-month check, for which limit is 20240229. A vehicle whose rq3 is "20240229" is due, because the two texts are equal. If rq3 is "20240229 10:20", the longer text sorts after "20240229", so last <= limit is false and the row is skipped, although the check took place on the same day. With the comparison made on QDate values, both vehicles have a last check on 29 February 2024, and both are listed. A check on 1 March 2024 stays not due under either form, with or without a time.

The same comparison also accepts text that is no date at all. An rq3 of "none" sorts after any string of digits, so that check never comes due, while "0" sorts before any limit in this century and is always due. Neither result says anything about the vehicle. I treat such text as no recorded check, so the receiving date decides, which is already the rule for an empty entry. The stored text still goes into jcrq, so the operator sees what is in the record, and for that reason the struct keeps checked as text beside the new parsed dates.

The receiving date has a related weakness. It is cut to eight characters before it is trimmed, so " 20240520" becomes " 2024052", which is not a valid date, and the vehicle gets the placeholder "20000101". On 20240531 that makes every kind without a recorded check due, even though the vehicle arrived eleven days earlier. Passing the whole text to dateOf avoids this, provided dateOf trims before it cuts. It probably does, since the other reports in this unit rely on it for the same kind of column, but I want to confirm it first. The vehicle then has a receiving date of 20 May, which is later than the one-month limit of 20240430, so none of the four unchecked kinds is due.

The placeholder has a second cost. Because it is an ordinary date, the output cannot tell a missing receiving date from a vehicle that really was received on 20000101, and it shows an empty rkrq for both. An invalid QDate says "missing" without borrowing a real day. Its toString gives an empty QString, which is what the row holds today for a vehicle without a date, and a valid date formats back to the same eight digits.

I considered cutting checked[i] to eight characters and keeping the text comparison. That would cure the trailing time, but "none" would still sort after every limit, and the placeholder would still be needed for the receiving date. Holding dates as QDate settles these cases together, and limit is already computed as a QDate before it is turned into text, so that conversion simply goes away.

An invalid QDate must not go through the comparison unguarded. Qt orders a null date before every valid one, which would happen to give the wanted answer, but I would rather state the rule: a vehicle with neither a readable check nor a readable receiving date is due. The placeholder gives the same result for any check day from 20010101 on, because the twelve-month limit is then no earlier than 20000101. The loop over kinds and the inner loop over vehicles stay as they are, so the order of the rows does too.

A test should fix the check day at 20240531 and store rq3 as "20240229 10:20" and as "20240301 08:00", expecting the three-month check for the first vehicle and not for the second, with the full text in jcrq. Further cases are an unreadable check entry on a recently received and on a long-received vehicle, a receiving date with a leading blank, an empty one, and a real 20000101 that must appear in rkrq.

@@ -216,17 +216,19 @@
     return stockByMonths(ctx.db, false, procArgText(args, 0));
 }
 
-// One vehicle with the dates of its last checks. checked follows the order 1, 3, 6 and 12 months
-// used by months and kinds in duePdiChecks.
+// One vehicle with its receiving date and its last checks. checked and checkedOn follow the order
+// 1, 3, 6 and 12 months used by months and kinds in duePdiChecks.
 struct PdiVehicle {
     QString cpms, dph, kw;
-    QString received; // "20000101" when the stock row holds no date
-    QString checked[4];
+    QDate received;     // invalid when the stock row holds no readable date
+    QString checked[4]; // as stored, for the result
+    QDate checkedOn[4]; // the day of checked, invalid when that holds no readable date
 };
 
 // Lists the periodic checks due for a dealer's vehicles on a given day. A vehicle appears once per
 // kind of check that is due, so up to four times, and the rows are grouped by kind and then
-// ordered by vehicle number.
+// ordered by vehicle number. Only the day of a stored date matters, not a time after it, and text
+// that is no date counts as missing.
 std::optional<DataPacket> duePdiChecks(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
     const QString dealer = argCode(args, 0), day = argCode(args, 1);
@@ -234,7 +236,6 @@
     // Exactly eight digits forming a real date are required, since every limit below is worked out
     // from this day.
     if (day.size() != 8 || !date.isValid()) throw ServerError(QStringLiteral("检查日期无效：%1").arg(day));
-    const QString placeholder = QStringLiteral("20000101");
     QVector<PdiVehicle> vehicles;
     {
         auto st =
@@ -244,10 +245,11 @@
         while (st->step()) {
             PdiVehicle v{
                 st->textValue(0).trimmed(), st->textValue(1).trimmed(), st->textValue(2).trimmed(), {}};
-            const QString rk = st->textValue(3).left(8);
-            v.received = dateOf(rk).isValid() ? rk : placeholder;
-            for (int i = 0; i < 4; ++i)
+            v.received = dateOf(st->textValue(3));
+            for (int i = 0; i < 4; ++i) {
                 v.checked[i] = st->textValue(4 + i).trimmed();
+                v.checkedOn[i] = dateOf(v.checked[i]);
+            }
             vehicles << v;
         }
     }
@@ -261,17 +263,20 @@
         // this day. For 20240531 and three months, addMonths shortens the day to fit and gives
         // 20240229, so a vehicle last checked on 20240229 is due and one checked on 20240301 is
         // not.
-        const QString limit = date.addMonths(-months[i]).toString(QStringLiteral("yyyyMMdd"));
+        const QDate limit = date.addMonths(-months[i]);
         for (const PdiVehicle& v : vehicles) {
-            const QString& last = v.checked[i];
-            // Comparing as text works because both sides put year, month and day first.
-            const bool due = last.isEmpty() ? v.received <= limit : last <= limit;
+            // Compared as days and not as text: "20240229 10:20" sorts after "20240229" although
+            // the check was made on that day.
+            const QDate last = v.checkedOn[i].isValid() ? v.checkedOn[i] : v.received;
+            // A vehicle with neither a last check nor a receiving date is due.
+            const bool due = !last.isValid() || last <= limit;
             if (!due) continue;
+            // An invalid receiving date gives an empty text.
             p.rows << Row{QString::fromUtf8(kinds[i]),
                           v.cpms,
                           v.dph,
-                          v.received == placeholder ? QString() : v.received,
-                          last,
+                          v.received.toString(QStringLiteral("yyyyMMdd")),
+                          v.checked[i],
                           v.kw};
         }
     }
